The lattice, diamond, dot and tartan card backs look lopsided. Each pattern begins at the top or left of the printed field and stops wherever the step size runs out, so opposite edges cut it differently. A dot can be halved on the left and whole on the right, and the tartan has a bare strip on one side. Turning such a card by half a turn also shows a different back. These four patterns should sit centred in the field, with opposite edges trimmed alike and the same look after a half turn. Colours, motif sizes and spacing should stay as they are, except that the tartan's yellow lines may move to sit evenly between the red bands.

The four repeating painters, `Lattice`, `DiamondGrid`, `Dots` and `Tartan`, all take their starting position from an edge of `field` or from an offset that depends on its size. They then add `step` until they pass the far side. Nothing makes the field width or height a multiple of `step`, so whatever remainder is left ends up at the right and at the bottom. The motifs themselves are fine; only the origin of each grid is wrong.

A worked example shows the effect. I take a field with left 4, top 4, width 63 and height 88, and a step of 12. In `Dots`, an even row puts its centres at x = 4, 16, 28, 40, 52 and 64, with a radius of 2.64. The first dot is centred on the left edge and loses half of itself. The last dot ends at 66.64, just inside the right edge at 67, so it is drawn whole. `DiamondGrid` uses the same x positions in its even rows and has the same fault.

`Tartan` is worse, because it starts half a step in. With the same field, the red bands begin at x = 10, 22, 34, 46 and 58, and each is 4 wide. The yellow lines begin 6 further on, so the last one covers 64 to 65.5. The left side therefore shows 6 pixels of plain ground, while the right side has a yellow line close to its edge. The yellow line is also not midway between two red bands: 2 pixels of ground separate it from the band before it and 4.5 from the band after it.

`Lattice` hides the problem better, since its two families mirror each other from left to right. They still do not survive a half turn. In the example, the first family meets the top edge at 9, 21, 33, 45 and 57 and the bottom edge at 13, 25, 37, 49 and 61. Turned by half a turn, the bottom crossing at 61 lands at 10, where the upright card has 9. This matters because the program also draws rotated cards, and a back should look the same either way up.

The remedy is to anchor every one of these grids at `field.center()` and count whole steps outwards in both directions. A grid with a motif at the centre and equal steps each way maps onto itself under a half turn, whatever the remainder is. I considered stretching `step` so that it divides the field exactly, but that would alter the density of each pattern and would need different factors across and down, which distorts the lattice angle. Shifting the existing start by half the remainder would also work, but each painter would need its own remainder arithmetic, and the staggered rows make that easy to get wrong.

Counting needs to know how many steps reach past the edge, and all four painters ask the same question, so one small helper can answer it. It rounds half the extent divided by the step upwards and adds one more step. The extra step is for rows shifted by half a step, whose leftmost motif would otherwise lie half a step nearer the centre than in an unshifted row. Motifs that fall outside the field do no harm, because the clip trims them. For the lattice the extent is width plus height, since a diagonal through a corner crosses the middle height half that far from the centre.

Integer indices also simplify the row parity. `DiamondGrid` currently recovers its row number with `std::lround` from an accumulated `y`, which becomes unnecessary once the row is the loop variable. The one trap is that rows now go negative, and `%` gives -1 for a negative odd row, so the test has to compare with zero and not with 1.

With the new layout the example field has its centre at x = 35.5. Even rows of dots fall at 11.5, 23.5, 35.5, 47.5 and 59.5, so the outermost ones are 7.5 from either edge. Shifted rows run from 5.5 to 65.5, which is 1.5 from either edge. Vertically the centre is 48 and rows are 9 apart, so the rows at 3 and 93 each lie one pixel outside the field and are trimmed equally.

For the tartan, centring the loop is not enough, because each band is placed by its leading edge. I place both bands by their middle instead, with the red one on the grid position and the yellow one half a step further. The red bands then run from 9.5 to 61.5, leaving 5.5 on each side, and the outermost yellow lines are 0.75 from the edges. This moves the yellow line relative to the red band, which is a visible change, but no symmetric tartan with these two bands can keep the uneven gaps. Band widths and colours stay as they are.

A test should render these backs, turn the image by half a turn and compare the two. It should allow a small tolerance per channel, because antialiasing may round mirrored positions differently, and it still has to be checked that `FinishCardPicture` treats opposite edges alike. Several card widths are worth covering, so that different remainders occur. The bitmaps of these backs will differ from those generated before, so any stored reference pictures probably need regenerating. `BackImage` keeps its signature, so the generator that writes the `Back` files needs no change.

@@ -4,7 +4,8 @@
  * taken from the card width. It then outlines the field in a darker ground colour and passes the
  * image to FinishCardPicture. Designs 1 to 7 each have their own colours and pattern; any other
  * number gets the default colours and the tartan. Patterns may run past the field because the clip
- * trims them.
+ * trims them. The repeating patterns are laid out from the field centre, so that opposite edges cut
+ * them alike and the card looks the same after a half turn.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -20,28 +21,39 @@
   QColor Pattern;
 };
 
+// Number of steps to take each way from the centre of `extent` to get past both of its ends. The
+// one extra step is for rows that are shifted by half a step.
+int StepsFromCentre(double extent, double step) {
+  return static_cast<int>(std::ceil(extent / 2 / step)) + 1;
+}
+
 // One pattern per back, drawn over the ground colour inside `field`.
 void Lattice(QPainter& p, const QRectF& field, double step, const QColor& colour, double width) {
   p.setPen(QPen(colour, width));
-  const double span = field.width() + field.height();
-  // Each line moves one field height sideways, so the two families cross at right angles. Letting
-  // d run over ±(width + height) makes both families reach every corner of the field.
-  for (double d = -span; d <= span; d += step) {
-    p.drawLine(QPointF(field.left() + d, field.top()),
-               QPointF(field.left() + d + field.height(), field.bottom()));
-    p.drawLine(QPointF(field.right() - d, field.top()),
-               QPointF(field.right() - d - field.height(), field.bottom()));
+  const double half = field.height() / 2;
+  // Each line moves one field height sideways, so the two families cross at right angles. x is
+  // where a line passes the middle height; a line through a corner does so (width + height) / 2
+  // from the centre.
+  const int count = StepsFromCentre(field.width() + field.height(), step);
+  for (int i = -count; i <= count; ++i) {
+    const double x = field.center().x() + i * step;
+    p.drawLine(QPointF(x - half, field.top()), QPointF(x + half, field.bottom()));
+    p.drawLine(QPointF(x + half, field.top()), QPointF(x - half, field.bottom()));
   }
 }
 
 void DiamondGrid(QPainter& p, const QRectF& field, double step, const QColor& colour) {
+  const QPointF c = field.center();
+  const int rows = StepsFromCentre(field.height(), step / 2);
+  const int columns = StepsFromCentre(field.width(), step);
   QPainterPath diamonds;
-  for (double y = field.top(); y <= field.bottom() + step; y += step / 2) {
-    // The row parity comes from a rounded row index, because y grows by repeated adding. Odd rows
-    // shift by half a step so the diamonds interlock.
-    const bool odd = std::lround((y - field.top()) / (step / 2)) % 2 == 1;
-    for (double x = field.left() + (odd ? step / 2 : 0); x <= field.right() + step; x += step)
-      diamonds.addPath(SuitPath(TSuitShape::Diamond, QPointF(x, y), step * 0.55));
+  for (int row = -rows; row <= rows; ++row) {
+    // Odd rows shift by half a step so the diamonds interlock. The test is against zero because
+    // % gives -1 for the odd rows above the centre.
+    const double shift = row % 2 != 0 ? step / 2 : 0;
+    for (int column = -columns; column <= columns; ++column)
+      diamonds.addPath(SuitPath(TSuitShape::Diamond,
+                                c + QPointF(column * step + shift, row * step / 2), step * 0.55));
   }
   p.fillPath(diamonds, colour);
 }
@@ -59,12 +71,17 @@
 void Dots(QPainter& p, const QRectF& field, double step, const QColor& colour) {
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  int row = 0;
+  const QPointF c = field.center();
+  const int rows = StepsFromCentre(field.height(), step * 0.75);
+  const int columns = StepsFromCentre(field.width(), step);
   // Rows are 0.75 step apart, and every other row is shifted by half a step, which staggers the
   // dots.
-  for (double y = field.top() + step / 2; y < field.bottom() + step; y += step * 0.75, ++row)
-    for (double x = field.left() + (row % 2 ? step / 2 : 0); x < field.right() + step; x += step)
-      p.drawEllipse(QPointF(x, y), step * 0.22, step * 0.22);
+  for (int row = -rows; row <= rows; ++row) {
+    const double shift = row % 2 != 0 ? step / 2 : 0;
+    for (int column = -columns; column <= columns; ++column)
+      p.drawEllipse(c + QPointF(column * step + shift, row * step * 0.75), step * 0.22,
+                    step * 0.22);
+  }
 }
 
 void Sunburst(QPainter& p, const QRectF& field, const QColor& colour) {
@@ -107,13 +124,20 @@
   // Both colours are translucent, so the places where bands cross show blended.
   const QColor red(180, 30, 40, 150);
   const QColor yellow(230, 200, 60, 170);
-  for (double v = field.left() + step / 2; v < field.right(); v += step) {
-    p.fillRect(QRectF(v, field.top(), step / 3, field.height()), red);
-    p.fillRect(QRectF(v + step / 2, field.top(), step / 12 + 0.5, field.height()), yellow);
-  }
-  for (double h = field.top() + step / 2; h < field.bottom(); h += step) {
-    p.fillRect(QRectF(field.left(), h, field.width(), step / 3), red);
-    p.fillRect(QRectF(field.left(), h + step / 2, field.width(), step / 12 + 0.5), yellow);
+  const double broad = step / 3;
+  const double thin = step / 12 + 0.5;
+  // Bands are placed by their middle, with each yellow one halfway between two red ones.
+  const int columns = StepsFromCentre(field.width(), step);
+  for (int i = -columns; i <= columns; ++i) {
+    const double x = field.center().x() + i * step;
+    p.fillRect(QRectF(x - broad / 2, field.top(), broad, field.height()), red);
+    p.fillRect(QRectF(x + (step - thin) / 2, field.top(), thin, field.height()), yellow);
+  }
+  const int rows = StepsFromCentre(field.height(), step);
+  for (int i = -rows; i <= rows; ++i) {
+    const double y = field.center().y() + i * step;
+    p.fillRect(QRectF(field.left(), y - broad / 2, field.width(), broad), red);
+    p.fillRect(QRectF(field.left(), y + (step - thin) / 2, field.width(), thin), yellow);
   }
 }
 
